The computed style honours `inherit` for most of the properties it keeps, but it does not know `initial` or `unset`. A rule such as `padding: initial` or `font-size: unset` is skipped like a misspelt value, so the earlier declaration it is meant to cancel stays in force and the page gets the wrong size or spacing. `font: inherit` has no effect either. `initial` and `unset` should work as CSS defines them for the properties the computed style keeps, and `font` should accept `inherit` too. What `inherit` gives for the other properties must stay the same.

`ApplyDeclaration` works out one boolean, `inherit`, from `isInherit`, which is true only when the value is the single identifier `inherit`. Nearly every property branch tests that boolean first and copies its field from `from`, which is the parent style or a default style when there is no parent. If the boolean is false, the branch tries to read the value as a length, a keyword of its own or a border style.

The words `initial` and `unset` have no place in that scheme. They reach the readers, which expect lengths or keywords such as `auto`, and a value that does not read leaves the style as it was. That is right for a typing error, but wrong for these two, because authors write them precisely to undo an earlier declaration.

The `font` branch has a related gap. It passes the value straight to `applyFont` without looking at `inherit` at all. The shorthand is made of a size, an optional line height and a family, so a lone keyword most likely gives it nothing to work with, and `font: inherit` leaves the earlier size standing.

All three keywords do the same thing: they take the property's value from some other complete style and differ only in which one. For `initial` that style is a default `TBaseElementStyle`, whose member initialisers already hold the initial values: 16 for the font size, 3 for the border width, and 0 for the spacings and the padding. For `inherit` it is the parent. For `unset` it is whatever an element starts from before any declaration applies, and `InheritStyle(parent)` is documented to give that: inherited values are taken over and the others start at their initial values.

So I replace `isInherit` with a helper, `keywordSource`, that returns the style to copy from, or `std::nullopt` when the value is not one of the keywords. The branches keep their shape: where they tested `inherit` and read from `from`, they now test `source` and read from `source`. I considered adding two more booleans beside `inherit`, but then each branch would have to know whether its property is inherited in order to handle `unset`. Asking `InheritStyle` keeps that knowledge in one place.

Line height needs care. Today its branch uses `InheritStyle(&from).LineHeight` rather than the parent's field, because a relative line height is passed on as the length it came to. I move that step into the helper, which overwrites `LineHeight` in the copy of the parent with the inherited form. The line-height branch can then copy the field like any other, and the `font` branch gets the same converted value without repeating the rule.

Take an element under a 24px parent that declares `font-size: 10px` and then `font-size: initial`. At present the second declaration does not read, so `fontSize` stays at 10. With the helper, `source` is a default style and `fontSize` becomes 16. With `font-size: unset` as the second declaration, the present result is again 10, and the new one is 24, since the font size is an inherited property.

Padding shows the other side of `unset`. Suppose the parent has a `paddingTop` of 8 and the element declares `padding: 10px` followed by `padding: unset`. Today `nonNegativeLength` finds no length in the word and `paddingTop` stays at 10. Afterwards it is 0, the initial value, because padding is not inherited. `padding: inherit` gives 8 both before and after.

Without a parent, `inherit` falls back to a default style today, and the helper keeps that by building the source from `TBaseElementStyle()` when `parent` is null. All three keywords therefore agree at the top of the tree. The statements that set `rootFontSize` from `fontSize` when there is no parent still run after the keyword has been handled, in both the `FontSize` and the `Font` branch, so `font-size: initial` on the root also puts the size that rem counts in back to 16. I also know of a caller that applies a line-height declaration to a computed style with `nullptr` as the parent. `inherit` already gives a default `TMeasure` there, and `unset` now does the same instead of being skipped, which is consistent.

Once `from` no longer serves the keywords, its only other use is the parent's font size for `fontSizePx`. I replace it with a plain `parentSize` that is 16 without a parent, the same number the default style gave. The keywords count only when they are the sole token, as `inherit` does now, so `border-spacing: 2px initial` is still invalid and changes nothing. Case is ignored through `isIdent`, so `INITIAL` works as well. I leave `revert` alone, because it refers to the browser's own style sheet, which this style has no record of.

Cost matters a little, since declarations are applied again for every element. The helper returns at once for values with more than one token, and it calls `InheritStyle` only after `unset` or `inherit` has matched. For an ordinary value it adds two more identifier checks, and `isIdent` rejects a token of another type or length before comparing any text. The optional holds a small struct of plain numbers and flags, so nothing is allocated.

A test should apply each keyword after a conflicting declaration, under a parent whose values differ from the defaults. One inherited property and one that is not inherited are enough to tell `unset` apart from both `initial` and `inherit`: border spacing under a parent with 2px should give 0 for `initial` and 2 for `unset`, while width should return to automatic for both. It should also cover `font: inherit` restoring size and line height together under a parent with an em line height, `font-size: initial` without a parent resetting `rootFontSize`, and a two-token value containing a keyword still being ignored for border spacing.

@@ -3,7 +3,9 @@
  * height, width, top border, table cell spacing and top padding. InheritStyle starts an element's
  * style from its parent's, and ApplyDeclaration then applies each declaration to it in turn.
  * numberOf reads numbers from tokens, and lengthPx turns them into pixels against the font size
- * the style holds at that moment. A value that does not read leaves the style as it was.
+ * the style holds at that moment. A value that is just inherit, initial or unset takes the property
+ * from another style, which keywordSource gives. A value that does not read leaves the style as it
+ * was.
  */
 #include "qthelp/pages/css/CssComputedStyle.h"
 
@@ -148,9 +150,26 @@
            && token.Name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-bool isInherit(const TCSSValue& v)
-{
-    return v.Value.size() == 1 && isIdent(v.Value[0], u"inherit");
+// The style that a value of inherit, initial or unset takes its property from; nullopt for any
+// other value. The keywords count only when they are the sole token.
+std::optional<TBaseElementStyle> keywordSource(const TCSSValue& v, const TBaseElementStyle* parent)
+{
+    if (v.Value.size() != 1)
+        return std::nullopt;
+    const TCSSToken& token = v.Value[0];
+    if (isIdent(token, u"initial"))
+        return TBaseElementStyle();
+    // unset is what an element starts from: the parent's value for an inherited property, the
+    // initial value for the others.
+    if (isIdent(token, u"unset"))
+        return InheritStyle(parent);
+    if (!isIdent(token, u"inherit"))
+        return std::nullopt;
+    // inherit takes any property from the parent, or the initial value at the root. The line
+    // height is taken as InheritStyle hands it down, a relative one as the length it came to.
+    TBaseElementStyle source = parent ? *parent : TBaseElementStyle();
+    source.LineHeight = InheritStyle(parent).LineHeight;
+    return source;
 }
 
 std::optional<double> fontSizePx(const TCSSToken& token, double parentSize, double rootSize)
@@ -396,18 +415,16 @@
     if (property == Property::Other)
         return; // most declarations of a page: nothing the computed style keeps
     const TCSSToken& first = v.Value[0];
-    // inherit counts only when it is the sole token.
-    const bool inherit = isInherit(v);
-    // For the root, from is a default style, so inherit and parent-relative sizes count from the
-    // initial values.
-    const TBaseElementStyle initial;
-    const TBaseElementStyle& from = parent ? *parent : initial;
+    // Set when the value is inherit, initial or unset: the property is then copied from there.
+    const std::optional<TBaseElementStyle> source = keywordSource(v, parent);
+    // Without a parent, parent-relative sizes count against 16px.
+    const double parentSize = parent ? parent->fontSize : 16;
     if (property == Property::FontSize) {
-        if (inherit) {
-            style.fontSize = from.fontSize;
+        if (source) {
+            style.fontSize = source->fontSize;
         } else if (v.Value.size() == 1) {
-            // Only a single-token value is read; an unreadable one keeps the inherited size.
-            if (const std::optional<double> px = fontSizePx(first, from.fontSize, style.rootFontSize))
+            // Only a single-token value is read; an unreadable one keeps the size as it was.
+            if (const std::optional<double> px = fontSizePx(first, parentSize, style.rootFontSize))
                 style.fontSize = float(*px);
         }
         // On the root, the font size also becomes the size that rem counts in, and InheritStyle
@@ -415,18 +432,24 @@
         if (!parent)
             style.rootFontSize = style.fontSize;
     } else if (property == Property::Font) {
-        applyFont(style, parent, v);
+        // The shorthand covers the line height too, so a keyword sets both.
+        if (source) {
+            style.fontSize = source->fontSize;
+            style.LineHeight = source->LineHeight;
+        } else {
+            applyFont(style, parent, v);
+        }
         if (!parent)
             style.rootFontSize = style.fontSize;
     } else if (property == Property::LineHeight) {
-        if (inherit)
-            style.LineHeight = InheritStyle(&from).LineHeight;
+        if (source)
+            style.LineHeight = source->LineHeight;
         else if (v.Value.size() == 1)
             if (const std::optional<TMeasure> m = lineHeightOf(first, style))
                 style.LineHeight = *m;
     } else if (property == Property::Width) {
-        if (inherit) {
-            style.Width = from.Width;
+        if (source) {
+            style.Width = source->Width;
         } else if (v.Value.size() == 1 && isIdent(first, u"auto")) {
             style.Width = TMeasure();
         } else if (v.Value.size() == 1) {
@@ -442,26 +465,26 @@
             }
         }
     } else if (property == Property::Border) {
-        if (inherit) {
-            style.borderTopWidth = from.borderTopWidth;
-            style.borderTopVisible = from.borderTopVisible;
+        if (source) {
+            style.borderTopWidth = source->borderTopWidth;
+            style.borderTopVisible = source->borderTopVisible;
         } else {
             applyBorder(style, v);
         }
     } else if (property == Property::BorderWidth) {
-        if (inherit)
-            style.borderTopWidth = from.borderTopWidth;
+        if (source)
+            style.borderTopWidth = source->borderTopWidth;
         else if (const std::optional<double> w = borderWidthOf(first, style))
             style.borderTopWidth = float(*w);
     } else if (property == Property::BorderStyle) {
-        if (inherit)
-            style.borderTopVisible = from.borderTopVisible;
+        if (source)
+            style.borderTopVisible = source->borderTopVisible;
         else if (const std::optional<bool> s = borderStyleVisible(first))
             style.borderTopVisible = *s;
     } else if (property == Property::BorderSpacing) {
-        if (inherit) {
-            style.HCellSpacing = from.HCellSpacing;
-            style.VCellSpacing = from.VCellSpacing;
+        if (source) {
+            style.HCellSpacing = source->HCellSpacing;
+            style.VCellSpacing = source->VCellSpacing;
         } else if (v.Value.size() <= 2) {
             // One length sets both spacings, horizontal then vertical for two. If either fails to
             // read, or more than two tokens are given, nothing changes.
@@ -473,8 +496,8 @@
             }
         }
     } else if (property == Property::Padding) {
-        if (inherit)
-            style.paddingTop = from.paddingTop;
+        if (source)
+            style.paddingTop = source->paddingTop;
         else if (const std::optional<double> p = nonNegativeLength(first, style))
             style.paddingTop = float(*p);
     }
